The provider contract tests cover how SQLite and the test MariaDB server behave, but they do not cover running several statements as one group. A copy depends on that operation: it has to know how many statements ran, which one was refused, and what is already stored. Please add checks, for both engines, that a group runs in order and reports its count, stops at the failing statement while the earlier ones stand, and follows the open transaction on rollback and commit. For SQLite, also check that groups and bound rows can alternate on one connection.

Connection::ExecuteGroup carries a precise promise. The count `done` says how many statements ran, a failing statement is `statements[done]`, the ones before it stand, and the ones after it are not run. Engines may send several statements in one round trip, while the default runs them one by one. Two engines can therefore reach the same promise by different routes, and that is the kind of agreement the ProviderContract suite exists to check. The opening comment describes that shared behaviour as identities, read-only opening, table lists and walking a result, with no word about groups.

The risk lies mainly in the bookkeeping after a failure. If an engine stores two rows but reports that one ran, a caller that resumes from the count sends a row twice. If it reports three, the caller blames the wrong statement. Neither mistake shows up when single statements are tested, so the count and the stored rows have to be checked together.

I put the shared cases in the parameterised suite, because INSTANTIATE_TEST_SUITE_P already runs it with false and true, named Sqlite and MySql. A plain SQLite test would probably exercise only the one-by-one route. I also avoid asserting a particular value for GroupStatementLimit, since that is a tuning choice of each provider and not part of what callers may rely on for correctness.

To see what really stands, I read the table through a second connection opened read-only with the same `cs_`. Reading through `conn_` would also show rows that belong to a transaction still open, so it could not tell a stored row from a pending one. A small fixture member, Stored, returns the values in ascending order joined by commas, which makes each expectation one short string. It opens and closes its connection within the call, so it holds no lock on the SQLite file when the next statement runs.

The order case needs a statement whose result depends on its position, because three constant inserts would leave the same rows in any order. I use an insert of 1, then an insert of MAX(a) + 10 from the same table, then an insert of 5. Run in order, the middle statement stores 11, and Stored gives "1,5,11". If it ran last it would see 5 as the maximum and store 15, so the string would be "1,5,15". The count must be 3 as well.

For the failure case I send inserts of 1 and 2, an insert into a table that does not exist, and an insert of 4. The expected results are a DatabaseError that names contract_absent, a count of 2, and stored rows "1,2". With the present tests, an engine that returned 3 here, or that went on and stored 4, would go unnoticed. With the new check, either mistake fails. A missing table suits both engines, since the statement is well formed and is refused only because of its target. The case then sends the remaining insert as a new group and expects "1,2,4", which also shows that the connection is still usable after the refusal.

The transaction case starts from one row and sends the same two inserts twice. After a rollback the second connection must read "1", and after a commit it must read "1,2,3". Each round resets `done` to 0 before the call, so a stale count from the first round cannot satisfy the second check.

Rollback only means something on a table whose engine supports it. The Table helper creates its table as `(a INTEGER)` and leaves the storage engine to the server's default. That default is probably InnoDB on MariaDB, but a server configured otherwise would keep the rows and fail the test for the wrong reason. I therefore have the helper ask for InnoDB when the parameter selects the server, and SQLite's statement stays as it is. Other tests that use Table only need an ordinary table, so this should not affect them.

SQLite has one more combination worth checking. RunRow binds values to a statement, and a row that cannot be bound goes out as text, so one copy can switch between the two. I add a case beside the existing bound insert failure test: bind row 1, send a group that inserts 2 and then repeats key 1, and bind row 3. The group must throw with a count of 1, and the table must then hold "1a,2b,3c". This shows that a failed group leaves the bound route working and that the group saw the bound row's key.

I leave an empty group out, because the promise says nothing specific about it that would justify an assertion. Every expected value comes from the documented meaning of the count and from ordinary SQL, so the program itself should need no change. The MariaDB cases still have to be run against a live server. I also include `<string>` and `<vector>` directly, since the new cases build vectors of statements, and I extend the opening comment so that it names groups too.

@@ -1,5 +1,6 @@
 // Values as written into statements; what SQLite and the test MariaDB server do
-// alike (identities, read-only opening, table lists, walking a result); and
+// alike (identities, read-only opening, table lists, walking a result, running
+// statements as a group); and
 // SQLite's own declared types, errors, locks and bound inserts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -80,8 +83,18 @@
     // A fresh table; each test has its own name so that test processes can share the server.
     void Table(const std::string& name, const std::string& rows) {
         conn_.Execute("DROP TABLE IF EXISTS " + name);
-        conn_.Execute("CREATE TABLE " + name + " (a INTEGER)");
+        // InnoDB whatever the server's default is, so that a rollback takes the rows back.
+        conn_.Execute("CREATE TABLE " + name + " (a INTEGER)" + (GetParam() ? " ENGINE=InnoDB" : ""));
         if (!rows.empty()) conn_.Execute("INSERT INTO " + name + " VALUES " + rows);
+    }
+    // The table's values in ascending order as another connection reads them: what really stands.
+    std::string Stored(const std::string& name) {
+        Connection other;
+        other.Open(cs_, OpenMode::kReadOnly);
+        std::string values;
+        for (auto rs = other.Execute("SELECT a FROM " + name + " ORDER BY a"); !rs->Eof(); rs->MoveNext())
+            values += (values.empty() ? "" : ",") + rs->Fields(0).Value().ToText();
+        return values;
     }
 
     std::string cs_, database_;
@@ -150,6 +163,43 @@
     EXPECT_EQ(seen, "123");
     rs->Close();
     EXPECT_THROW(rs->MoveNext(), DatabaseError);
+}
+
+TEST_P(ProviderContract, AGroupRunsInOrderAndCountsItsStatements) {
+    Table("contract_group", "");
+    std::size_t done = 0;
+    // The second statement stores 11 only in its place between the others.
+    conn_.ExecuteGroup({"INSERT INTO contract_group VALUES (1)",
+                        "INSERT INTO contract_group SELECT MAX(a) + 10 FROM contract_group",
+                        "INSERT INTO contract_group VALUES (5)"}, done);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(Stored("contract_group"), "1,5,11");
+}
+
+TEST_P(ProviderContract, AGroupStopsAtTheStatementThatFails) {
+    Table("contract_stop", "");
+    const std::vector<std::string> group = {
+        "INSERT INTO contract_stop VALUES (1)", "INSERT INTO contract_stop VALUES (2)",
+        "INSERT INTO contract_absent VALUES (3)", "INSERT INTO contract_stop VALUES (4)"};
+    std::size_t done = 0;
+    EXPECT_THAT(test::ErrorText<DatabaseError>([&] { conn_.ExecuteGroup(group, done); }),
+                HasSubstr("contract_absent"));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Stored("contract_stop"), "1,2");
+    conn_.ExecuteGroup({group.back()}, done = 0);  // the caller goes on behind the refused one
+    EXPECT_EQ(Stored("contract_stop"), "1,2,4");
+}
+
+TEST_P(ProviderContract, AGroupBelongsToTheOpenTransaction) {
+    Table("contract_trans", "(1)");
+    for (const bool commit : {false, true}) {
+        std::size_t done = 0;
+        conn_.BeginTrans();
+        conn_.ExecuteGroup({"INSERT INTO contract_trans VALUES (2)", "INSERT INTO contract_trans VALUES (3)"}, done);
+        EXPECT_EQ(done, 2u);
+        commit ? conn_.CommitTrans() : conn_.RollbackTrans();
+        EXPECT_EQ(Stored("contract_trans"), commit ? "1,2,3" : "1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProviderContract, ::testing::Values(false, true),
@@ -326,5 +376,19 @@
     EXPECT_EQ(FirstValue(conn, "SELECT group_concat(k) FROM t"), "1,2,5");
 }
 
+// Rows that cannot be bound go as text between bound ones, on the same connection.
+TEST(SqliteBoundInsert, TakesTurnsWithGroupsEvenWhenOneFails) {
+    Connection conn = test::OpenSqlite(test::NewSqliteFile());
+    conn.Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)")->Close();
+    const auto head = std::make_shared<const std::string>("INSERT INTO t (k,v) VALUES (");
+    EXPECT_TRUE(conn.RunRow(InsertRow{head, {NumberValue("1"), RowValue::Text("a")}}));
+    const std::vector<std::string> group = {*head + "2,'b')", *head + "1,'again')"};
+    std::size_t done = 0;
+    EXPECT_THROW(conn.ExecuteGroup(group, done), DatabaseError);
+    EXPECT_EQ(done, 1u);
+    EXPECT_TRUE(conn.RunRow(InsertRow{head, {NumberValue("3"), RowValue::Text("c")}}));
+    EXPECT_EQ(FirstValue(conn, "SELECT group_concat(k || v) FROM t"), "1a,2b,3c");
+}
+
 }  // namespace
 }  // namespace qdt::db
